Pressing OK in a signature properties dialog without touching anything can still alter the score. A common time signature opens as 4/4 and comes back as that fraction, a rest of 200 bars comes back as 127, a tuplet's own label is replaced by one built from its counts, and a key without accidentals comes back as sharps whatever kind it holds. A key, meter, tuplet label or bar count that the user leaves as shown should come back as the element holds it, and the symbol meters should open as C or C|. Cancel still returns nothing.

Each of these functions fills a dialog from an element, runs it, and on IDOK builds the answer from whatever the dialog holds afterwards. That is only safe if the dialog can represent everything the element can hold. In four of the functions it cannot, so an OK that is meant to confirm the current state, or to change only the courtesy setting, also rewrites a value the user has not touched.

The meter is the clearest case. timeSignature calls GetFraction, which writes the symbol forms out as plain fractions, so a common time signature stored as 4 over 0 reaches the dialog as 4 and 4. The dialog then has no way to know that it is showing a symbol, and OK returns beats 4 and unit 4. The element silently changes from the C sign to written numbers. Cut time has the same problem: 2 over 0 goes in as 2 and 2 and comes back like that.

For the meter, the cure is to give the dialog the element's own GetNumerator and GetDenominator. CTimeSignaturePropertiesDlg is already built for this, because its Format produces "C" and "C|" for a beat unit of 0. I prefer this to showing 4/4 and restoring the symbol afterwards. With that approach, a user who really wants to turn C into 4/4 would see 4/4 already there, and there would be nothing to change. When the symbol is shown, both intentions can be expressed.

There is one more case in the meter. Any symbol form whose beats are not 2 is common time, so 3 over 0 also shows as "C", and reading that text back probably gives different beats. I therefore compare the two meters through Format rather than number by number. If both give the same text, the element's own pair is returned. For 6/8 this makes no difference, since the pair is the same on either path. A unit of 0 in the answer is nothing new for the caller, because choosing C in the dialog already produces it, but it is still worth checking that changeTimeSignature takes it as setTimeSignature does.

The key dialog works with a list entry from seven flats to seven sharps. Its GetKind answers sharps for the middle entry, so a key with count 0 and kind 32 comes back today as count 0 and kind 128. IndexOfKey is public and static, so I can ask whether the dialog's key and the element's key fall on the same entry. If they do, the element's count and kind go back. Moving to any other entry, say two flats, still returns the dialog's values. The courtesy flag comes from the dialog on both paths, since its checkbox can represent it fully.

For the tuplet, the loss is in the label. SetText takes the label only to decide whether "Value Number" starts ticked, and GetText builds the text again from the counts. A 3:2 tuplet with an empty label opens ticked, because an empty text has no colon, and OK returns "3". A label with any other wording is lost in the same way. The new code remembers the tick after SetText, and when actual, normal and the tick are all the same after OK, it returns GetLabel. If any of the three differs, the user has asked for a new text and GetText supplies it. Going from 3:2 to 5:4 with the tick on still gives "5".

The applyAll choice travels with that text. If the user changes nothing but the scope, the label that goes to all tuplets is now this tuplet's own label and not the rebuilt one. I think that is the right reading of applying this tuplet to all, and it follows from the same rule, so I make no exception for it.

In multiRestCount the limit of 127 is there for the display, but today it also ends up in the answer. A count of 200 is shown as 127 and comes back as 127, which removes 73 bars from the rest. I keep the shown value in a local and compare the entry with it after OK. If the two are equal, the original count is returned, raised to 1 if it is 0, so 200 stays 200 and 0 still gives 1. An entry of 50 over a count of 200 gives 50, as it does now. The price is that a user who wants exactly 127 from 200 has to enter another number first, because 127 cannot be told apart from an untouched field. That seems much better than shortening the rest on every OK.

I considered returning an empty optional when nothing has changed. That would blur the meaning of the result, because empty stands for every close other than OK, and it would drop a changed courtesy flag or the applyAll choice. Returning the element's own values keeps the contract as it is. The barline function stays as it is too, since its dialog already hands back a repeat count that its list cannot show.

The two comparisons that need dialog statics go into small functions in the anonymous namespace, next to the preference constant, and the 127 gets a name there. The tuplet and rest comparisons depend on values taken before DoModal, so they stay inline. The comment at the top of the file also has to state the rule, because it describes what the answers mean.

Tests should pin down an untouched OK for a 4 over 0 meter, giving 4 and 0, for a flat-kind key with no accidentals, for a 3:2 tuplet with an empty label, and for a rest of 200. Each needs a counterpart where the user does change the value: C replaced by 4/4 should give 4 and 4, and an entry of 50 should give 50. A count of 0 confirmed as 0 should still give 1, provided the dialog accepts that entry at all, which has to be checked. A run that toggles only the courtesy box on a common time signature would cover the most likely real use.

@@ -3,7 +3,8 @@
  * The key and time signature dialogs take their starting values in the constructor, the tuplet and
  * rest dialogs through their members, and the barline dialog through a Fields record that is also
  * read back. The score elements are only read, and an empty optional stands for every close other
- * than OK.
+ * than OK. After OK, a key, meter, tuplet label or bar count that the user left as shown comes back
+ * as the element holds it, also where the dialog can only show or rebuild something close to it.
  */
 #include "dialogs/properties/SignaturePropertiesRequest.h"
 
@@ -27,6 +28,25 @@
 // Document preference: every measure plays as written.
 constexpr UINT kPrefPlayAsWritten = 8321;
 
+// The greatest bar count the rest dialog shows.
+constexpr std::uint32_t kMaxShownRestCount = 127;
+
+// Whether the dialog stands on the list entry of the element's key. The entry says less than the key:
+// the one without accidentals always answers with sharps, whatever kind the key holds.
+bool isKeyAsShown(const CKeySignaturePropertiesDlg& dlg, const CKeySignatureChunk& key)
+{
+    return CKeySignaturePropertiesDlg::IndexOfKey(dlg.GetCount(), dlg.GetKind()) ==
+           CKeySignaturePropertiesDlg::IndexOfKey(key.GetCount(), key.GetKind());
+}
+
+// Whether the dialog's meter reads like the element's. The texts are compared, not the numbers: "C"
+// stands for every symbol form whose beats are not 2.
+bool isMeterAsShown(const CTimeSignaturePropertiesDlg& dlg, const CTimeSignatureChunk& meter)
+{
+    return CTimeSignaturePropertiesDlg::Format(dlg.GetBeats(), dlg.GetUnit()) ==
+           CTimeSignaturePropertiesDlg::Format(meter.GetNumerator(), meter.GetDenominator());
+}
+
 } // namespace
 
 std::optional<KeyChoice> SignaturePropertiesRequest::keySignature(const CKeySignatureChunk& key) const
@@ -34,17 +54,22 @@
     CKeySignaturePropertiesDlg dlg(key.GetCount(), key.GetKind(), key.GetCourtesy() != 0, m_parent);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    // The courtesy flag is the dialog's either way; only the key itself may be the element's own.
+    if (isKeyAsShown(dlg, key))
+        return KeyChoice{key.GetCount(), key.GetKind(), dlg.GetCourtesy()};
     return KeyChoice{dlg.GetCount(), dlg.GetKind(), dlg.GetCourtesy()};
 }
 
 std::optional<MeterChoice> SignaturePropertiesRequest::timeSignature(const CTimeSignatureChunk& meter) const
 {
-    std::uint32_t beats = 0, unit = 0;
-    // GetFraction writes both numbers through its reference arguments.
-    meter.GetFraction(beats, unit);
-    CTimeSignaturePropertiesDlg dlg(beats, unit, meter.GetCourtesy() != 0, m_parent);
+    // The stored numbers, not GetFraction's: a unit of 0 makes the dialog show "C" or "C|", where the
+    // written-out fraction would turn the symbol into 4/4 or 2/2 on OK.
+    CTimeSignaturePropertiesDlg dlg(meter.GetNumerator(), meter.GetDenominator(), meter.GetCourtesy() != 0,
+                                    m_parent);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    if (isMeterAsShown(dlg, meter))
+        return MeterChoice{meter.GetNumerator(), meter.GetDenominator(), dlg.GetCourtesy()};
     return MeterChoice{dlg.GetBeats(), dlg.GetUnit(), dlg.GetCourtesy()};
 }
 
@@ -82,11 +107,19 @@
     dlg.m_actual = data.GetActual();
     dlg.m_normal = data.GetNormal();
     dlg.SetText(data.GetLabel());
+    // All the dialog keeps of the label is whether "Value Number" starts ticked.
+    const bool shownNumberOnly = dlg.m_valueNumber != FALSE;
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    // GetText builds the text from the counts, so an empty or unusual label would be lost. It is asked
+    // only when the counts or the tick changed; otherwise the tuplet's own label is the answer, also
+    // when it goes to all tuplets.
+    const bool asShown = dlg.m_actual == data.GetActual() && dlg.m_normal == data.GetNormal() &&
+                         (dlg.m_valueNumber != FALSE) == shownNumberOnly;
+    const CString text = asShown ? data.GetLabel() : dlg.GetText();
     // The tuplet dialog's choice is a number as well; 1 means apply to all, and the rest of its
     // values leave applyAll false.
-    return TupletChoice{dlg.m_actual, dlg.m_normal, dlg.GetText(), dlg.m_applyTo == 1};
+    return TupletChoice{dlg.m_actual, dlg.m_normal, text, dlg.m_applyTo == 1};
 }
 
 std::optional<std::uint32_t> SignaturePropertiesRequest::multiRestCount(std::uint32_t count) const
@@ -95,9 +128,14 @@
     // The limit is applied while the count is still unsigned: 200 is shown as 127, and a huge
     // count can't turn negative in the cast to int. There is no lower limit here, so a count of 0
     // is shown as 0.
-    dlg.m_values[0] = static_cast<int>(std::min<std::uint32_t>(count, 127));
+    const int shown = static_cast<int>(std::min(count, kMaxShownRestCount));
+    dlg.m_values[0] = shown;
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    // The limit is for showing only: an entry left at 127 for a count of 200 gives 200 back. A count
+    // of 0 is still raised to 1.
+    if (dlg.m_values[0] == shown)
+        return std::max<std::uint32_t>(count, 1);
     // Raising to 1 comes before the cast back. An entry of 0 gives 1, and so does -1, which would
     // otherwise turn into 4294967295.
     return static_cast<std::uint32_t>(std::max(dlg.m_values[0], 1));
